The consistency checks in the users-state fuzz target are hard to read and hard to use after a crash. Each rule is written as its own violation, and several unrelated rules share one condition, so an abort does not say which of them broke. The rules themselves are described in a comment far from the conditions, and the search for a user by id is written out twice. Please restate the checks so that each group of closely related facts stands on its own, positively, beside its explanation. Exactly the same states must still abort.

The function controlla takes a StatoUtenti and calls std::abort as soon as something in it is inconsistent. Today every rule is written in the negative: the condition describes the broken state, and the abort follows. To learn what the target requires of a founder, I have to negate a five-part disjunction in my head, with inner negations such as !u.permessi.invita already in it. The comment above the function does that translation in prose, which is a sign that the code does not speak for itself.

The second problem shows when the target finds something. The founder condition covers both permissions, revocato, uscito and improntaVoce with a single std::abort. The condition for everyone else covers the derived id, the fingerprint length and the agreement with esclusi in the same way. A stack trace that ends at one of these calls therefore leaves three or five candidates, and the next step is to open the state in a debugger.

The third problem is plain duplication. The loop over s.revoche and the loop over s.uscite each contain the same std::find_if over s.utenti, differing only in the id and in the name of the lambda's parameter. Both then compare the iterator with s.utenti.end() before they read the user. That is one lookup by id, and it deserves one definition.

I start with a small function, esigi, that takes a bool and aborts when it is false. Its argument is the rule as it should hold, so each call reads as a statement about a valid state. The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Keeping std::abort behind a function avoids any dependence on build flags.

For the lookup I add utenteCon, which returns a pointer to the user or nullptr. A pointer suits this better than an iterator, because the caller no longer has to mention s.utenti.end(). It also suits this better than a std::optional<Utente>, which would copy the user's strings and its storia only to read a flag or two. The pointer refers into s.utenti, and controlla holds s by const reference, so it stays valid for the whole loop body.

Inside the main loop, the flag u.fondatore currently guards two separate conditions, once positively and once negated. A single if with an else says the same thing directly. The equivalence between u.fondatore and the id "fondatore" comes first, since it applies to both kinds of user. The founder's branch then requires index 0, both permissions, neither revocato nor uscito, and an empty improntaVoce. The other branch holds the three rules for non-founders. The prose moves into these branches, so the comment above the function shrinks to one sentence.

Turning the conditions around is where a mistake could slip in, so I check each one. The inequality between u.fondatore and the id test becomes an equality. The test r.epoca < 1 becomes r.epoca >= 1, and the size test != 34 becomes == 34. The ordering rule aborts today when i > 0, the previous user is not the founder and its id is >= u.id. Its negation is i == 0, or the previous user is the founder, or the previous id is < u.id. Short-circuiting still keeps s.utenti[i - 1] from being evaluated at index 0.

Take a first user with id "fondatore", fondatore true, both permissions, an empty improntaVoce and revocato true. At present the first condition is false, the second becomes true through u.revocato, and the abort sits on a call shared by five fields. With the new lines the equality, the index and the permissions pass, and the call that requires !u.revocato && !u.uscito fails. The outcome is the same abort, but the failing call narrows it down to two closely related flags.

Now take a removal whose id matches nobody in s.utenti. Today find_if returns end(), the first part of the disjunction is true, and u is never dereferenced. In the new form utenteCon returns nullptr, u != nullptr && u->revocato stops at its first operand, and esigi aborts. If the user exists and is revoked but r.epoca is 0, the separate call for the epoch fails instead. If the only removal has epoca 3 while s.epoca is 2, the final comparison of the two epochs aborts in both versions.

The order-independence check at the end of LLVMFuzzerTestOneInput follows the same pattern, so it becomes a call to esigi with ==. StatoUtenti declares a defaulted operator==, and the != used today is derived from it, so the two forms agree. One visible effect remains: std::abort now sits inside esigi, so a trace may carry one more frame, and the useful line is the caller's. Crash grouping that looks only at the topmost frames probably needs to see past esigi, which is worth checking where such grouping is configured.

No new include is needed, because std::find_if already comes from <algorithm> and std::string_view from <string_view>. The behaviour to pin down is that the set of aborting states does not move. Replaying the existing seeds should finish without a crash, as it should today. To exercise the failing side, I would temporarily break a field of s before controlla, one rule at a time, and confirm that the abort comes from the matching call. The missing user and the two-user ordering case deserve particular attention, since both rely on short-circuiting.

@@ -41,40 +41,55 @@
     return false;
 }
 
-// Aborts on any broken rule. The founder is the one user with id "fondatore", is first, holds both
-// permissions, has not been revoked or left, and has no entry fingerprint. Every other user has an
-// id derived from its key, a fingerprint of 34 characters, is revoked exactly when its id is in
-// esclusi, and follows the previous non-founder in strictly increasing id order, so a duplicate id
-// also aborts.
+// Aborts, which the fuzzer takes as a crash, unless the rule holds.
+void esigi(bool regola) {
+    if (!regola) std::abort();
+}
+
+// The listed user with this id, or nullptr when there is none.
+const Utente* utenteCon(const StatoUtenti& s, std::string_view id) {
+    const auto u = std::find_if(s.utenti.begin(), s.utenti.end(),
+                                [&](const Utente& x) { return x.id == id; });
+    return u == s.utenti.end() ? nullptr : &*u;
+}
+
+// Aborts on any broken rule; each rule is explained next to its check.
 void controlla(const StatoUtenti& s) {
     for (std::size_t i = 0; i < s.utenti.size(); ++i) {
         const Utente& u = s.utenti[i];
-        if (u.fondatore != (u.id == "fondatore") || (u.fondatore && i != 0)) std::abort();
-        if (u.fondatore && (!u.permessi.invita || !u.permessi.amministra || u.revocato ||
-                            u.uscito || !u.improntaVoce.empty())) {
-            std::abort();
+        // The founder, and nobody else, has the id "fondatore".
+        esigi(u.fondatore == (u.id == "fondatore"));
+        if (u.fondatore) {
+            // The founder is first, holds both permissions, has not been revoked or left, and has
+            // no entry fingerprint.
+            esigi(i == 0);
+            esigi(u.permessi.invita && u.permessi.amministra);
+            esigi(!u.revocato && !u.uscito);
+            esigi(u.improntaVoce.empty());
+        } else {
+            // Every other user has an id derived from its key, a fingerprint of 34 characters, and
+            // is revoked exactly when its id is in esclusi.
+            esigi(u.id == idUtenteDi(u.chiave));
+            esigi(u.improntaVoce.size() == 34);
+            esigi(u.revocato == s.esclusi.contains(u.id));
         }
-        if (!u.fondatore && (u.id != idUtenteDi(u.chiave) || u.improntaVoce.size() != 34 ||
-                             u.revocato != s.esclusi.contains(u.id))) {
-            std::abort();
-        }
-        if (i > 0 && !s.utenti[i - 1].fondatore && s.utenti[i - 1].id >= u.id) std::abort();
+        // Non-founders stand in strictly increasing id order, so a duplicate id also aborts.
+        esigi(i == 0 || s.utenti[i - 1].fondatore || s.utenti[i - 1].id < u.id);
     }
     // The state's epoch must be the highest epoch of its revocations, so with no revocations it
     // must be 0.
     std::uint64_t epoca = 0;
     for (const Revoca& r : s.revoche) {
-        const auto u = std::find_if(s.utenti.begin(), s.utenti.end(),
-                                    [&](const Utente& x) { return x.id == r.id; });
-        if (u == s.utenti.end() || !u->revocato || r.epoca < 1) std::abort();
+        const Utente* u = utenteCon(s, r.id);
+        esigi(u != nullptr && u->revocato);
+        esigi(r.epoca >= 1);
         epoca = std::max(epoca, r.epoca);
     }
-    if (epoca != s.epoca) std::abort();
+    esigi(epoca == s.epoca);
     // Each leaving must name a listed user who is marked as gone and is not the founder.
     for (const Uscita& x : s.uscite) {
-        const auto u = std::find_if(s.utenti.begin(), s.utenti.end(),
-                                    [&](const Utente& y) { return y.id == x.id; });
-        if (u == s.utenti.end() || !u->uscito || u->fondatore) std::abort();
+        const Utente* u = utenteCon(s, x.id);
+        esigi(u != nullptr && u->uscito && !u->fondatore);
     }
 }
 
@@ -96,6 +111,6 @@
     // Verifying the entries in reverse order must give an equal state, which checks that the
     // result does not depend on entry order.
     std::reverse(voci.begin(), voci.end());
-    if (verificaUtenti(fuzz::kIdBunch, voci, radice) != s) std::abort();
+    esigi(verificaUtenti(fuzz::kIdBunch, voci, radice) == s);
     return 0;
 }
